The command-line test that runs next to an open copy can pass when it should fail. It accepts any output containing "Usage:" for the help flags, and it decides what to expect from the first argument alone, so --version is tried only in front. Whether the running copy was disturbed is looked at once, after the last launch, so a pet window that appears slightly late is missed and a failure does not say which launch caused it. Please check the full output, try the flags in both positions, and judge the running copy after each launch.

The test starts one copy of the program, launches later copies that each combine a help or version flag with something the running copy would act on, and then asserts that nothing was handed over. The idea is sound, but several of its checks are weaker than they look. The result is a test that can stay green while the behaviour it guards is broken.

The first weakness is how the expected output is chosen. The loop compares args.front() with "--version" and otherwise expects "Usage:". That is correct for the four launches in the list only because the version flag is in front in the one launch that has it. Take the arguments --quit and --version in that order: front() is "--quit", so the present expression looks for "Usage:" and would reject the correct version line. Nobody can add that order without first repairing the expectation, so the list leaves it untested. With the flag kept separately from the other argument, the same launch is held against the version line, whichever position the flag has.

The second weakness is the depth of the comparison. The test without a display demands the exact version line or a complete usage text through expect_usage. The test with a running copy uses find for a fragment. An output that consists of the single word "Usage:" satisfies it today, and so does a version line followed by unrelated text. Under the new check the first fails in expect_usage and the second fails the equality. Both tests concern the same printed text, so I want one function that maps a flag to its expected output and is called from both, instead of two sets of rules that can drift apart.

The third weakness is timing. After all the launches, a plain launch is sent, and the pet window's mapped field is read once. The plain launch does order the messages, because the running copy reads it after anything handed over earlier. It does not order what happens on the X server, though: a window manager normally handles a map request in its own time, so the window can become mapped shortly after the plain launch has ended. Suppose --show-pet with -h were wrongly handed over and the pet were mapped 200 ms after that single read. The present line sees mapped as false and passes. Polling with wait_for_window for up to one second finds the mapped window and fails.

The same second helps the check that the running copy is alive. A copy that has accepted --quit may need a moment to shut down, and alive() called immediately could still return true. I therefore call alive() after the wait for the pet, not before it. A fixed sleep would also give that time, but polling ends as soon as the pet appears and says directly what is being waited for.

I also want the judgement after each launch, not once at the end. Today, if the first launch made the running copy quit, the remaining ones would still print their text, and the failure would appear outside the SCOPED_TRACE that names the arguments. Doing the plain launch and the state checks inside the loop keeps them in that trace. Once the running copy is gone, further launches prove nothing, so a fatal failure ends the test there.

Polling for a mapped window has one trap: wait_for_window returns none on a time-out, which is also what happens when no pet window exists at all. The present at(0) would throw in that case, and I must not lose that strictness. So the test first waits until the pet window exists and is not mapped, which also fixes the starting state, and after each launch it still requires windows_of to return something for that title.

For the launches, I keep the four existing combinations as pairs of a flag and another argument, and run each pair in both orders. That makes eight launches, among them the four from today. The help flags already have to work behind another argument, and --version is probably recognised by the same scan, so I expect the new orders to hold, but that should be confirmed by running the test. The price is up to a second of waiting per launch, about eight seconds in total, plus the extra plain launches. That is acceptable for an end-to-end test that starts real processes.

The test without a display keeps its meaning: it calls the shared function with the same flag and the same text, and the version comparison there stays an exact equality. No header has to change, since wait_for_window already accepts a time-out and launch_later_copy already returns the complete standard output. The only new include is utility, for the pairs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "program.h"
 #include "x11_windows.h"
@@ -34,42 +35,57 @@
   }
 }
 
+// What a launch with the flag prints, alone or beside another argument.
+void expect_printed(const std::string& flag, const std::string& out) {
+  if (flag == "--version") {
+    EXPECT_EQ(out, "veltrix-desktop " VELTRIX_VERSION "\n");
+  } else {
+    expect_usage(out);
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndAtOnceWithoutADisplayOrABus) {
   for (const char* flag : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(flag);
     Program program({.args = {flag}, .unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}});
     EXPECT_EQ(program.wait_exit(10s), 0) << program.stderr_text();
     EXPECT_EQ(program.stderr_text(), "");
-    if (std::string(flag) == "--version") {
-      EXPECT_EQ(program.stdout_text(), "veltrix-desktop " VELTRIX_VERSION "\n");
-    } else {
-      expect_usage(program.stdout_text());
-    }
+    expect_printed(flag, program.stdout_text());
     // Nothing of the single instance was made: no lock, no socket.
     EXPECT_TRUE(std::filesystem::is_empty(program.root() + "/runtime"));
   }
+}
+
+// The running copy takes a plain launch, read after any handed over before
+// it, and nothing reached it earlier: the pet stays hidden and it still runs.
+// The wait leaves time for a window to be mapped, or for the copy to quit.
+void expect_undisturbed(Program& first) {
+  auto next = launch_later_copy(first, {});
+  EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+  EXPECT_FALSE(wait_for_window(first.pid(), "Veltrix Assistant", [](const XWindow& w) { return w.mapped; }, 1s));
+  ASSERT_TRUE(first.alive());
+  EXPECT_FALSE(windows_of(first.pid(), "Veltrix Assistant").empty());
 }
 
 TEST(CommandLineTest, WithACopyRunningHelpAndVersionAreNotHandedOver) {
   Program first;
   ASSERT_TRUE(wait_for_window(first.pid(), "Veltrix", [](const XWindow& w) { return w.mapped; }))
       << first.stderr_text();
-  const std::vector<std::vector<std::string>> launches = {
-      {"--help", "--quit"}, {"--show-pet", "-h"}, {"--version", "--quit"}, {"veltrix-desktop://auth/signout", "--help"}};
-  for (const auto& args : launches) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    auto later = launch_later_copy(first, args);
-    EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
-    EXPECT_NE(later.stdout_text.find(args.front() == "--version" ? "veltrix-desktop " VELTRIX_VERSION : "Usage:"),
-              std::string::npos)
-        << later.stdout_text;
+  ASSERT_TRUE(wait_for_window(first.pid(), "Veltrix Assistant", [](const XWindow& w) { return !w.mapped; }))
+      << first.stderr_text();
+  // The flag and what stands beside it, launched in both orders.
+  const std::vector<std::pair<std::string, std::string>> launches = {
+      {"--help", "--quit"}, {"-h", "--show-pet"}, {"--version", "--quit"}, {"--help", "veltrix-desktop://auth/signout"}};
+  for (const auto& [flag, other] : launches) {
+    for (const auto& args : {std::vector<std::string>{flag, other}, std::vector<std::string>{other, flag}}) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      auto later = launch_later_copy(first, args);
+      EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
+      expect_printed(flag, later.stdout_text);
+      expect_undisturbed(first);
+      if (HasFatalFailure()) return;
+    }
   }
-  // The running copy takes the next launch, read after any of those, and
-  // none of them reached it: it still runs and the pet stays hidden.
-  auto next = launch_later_copy(first, {});
-  EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
-  EXPECT_TRUE(first.alive());
-  EXPECT_FALSE(windows_of(first.pid(), "Veltrix Assistant").at(0).mapped);
 }
 
 }  // namespace
